SplashArtwork accepts any side, but only part of the picture follows it. The instrument, the near end of the sight line, the pen widths and the title texts keep fixed sizes or offsets, so the composition falls apart away from a side of 400. The grid also misses the right and bottom edges when the side is not a multiple of ten, and drawing never finishes for a side from 0 to 9. We want the same picture, in the same proportions, at whatever side is requested, with the 400-pixel picture staying as it is. Small pictures may have correspondingly small text.

SplashArtwork mixes two kinds of measurement. The head point, the tripod's leg length, the gradient and the far end of the sight line are fractions of side. The near end of the sight line is head plus the fixed offset (-35, -33), and the header comment says that the instrument works the same way, with fixed pixel offsets. In DrawTitle the fonts are always 26 and 9 points, and the title and subtitle rectangles start at y 14 and y 56 whatever the side is. The two groups agree at one size only, and the comment in DrawGrid suggests that this size is 400.

The sight line shows the effect well. At side 400 the head is at (200, 224), so the line runs from (165, 191) to (40, 188), which is nearly level. At side 200 the head is at (100, 112), so the line starts at (65, 79) and ends at (20, 94). It drops by 15 pixels over 45, and its direction has visibly changed. At side 800 it runs from (365, 415) to (80, 376), so it tilts the other way.

DrawGrid has a related problem, because it derives an integer step from side. For side 205 the step is 20, so i stops at 200 and the last vertical line lies five pixels short of the right edge. The last horizontal line lies at y 202, also short of the bottom. For a side from 0 to 9 the step is 0, so i never advances and the loop does not end. All of this comes from doing layout arithmetic directly in output pixels.

I want to lay the picture out once, on a square of 400 units, and let QPainter map that square to the pixmap. The factor is side divided by 400, computed as a qreal, and p.scale applies it to coordinates, pens and text together. The pens all have non-zero widths and are not cosmetic, so they thicken and thin with the rest. The existing numbers then stay valid as they stand, because they already describe the 400 picture.

The alternative is to pass a factor into each function and multiply every offset, radius, pen width and font size by it. The tripod's legLength parameter already hints at that style. It would work, but each number becomes a place where the factor can be forgotten, which is how the present mixture could easily arise again. With the painter transform, DrawGrid, DrawTitle and the code for the station do not need side at all, so I take that parameter away from them. I also move the tripod, the instrument and the sight line into one function that works in design units, so that SplashArtwork is the only place that deals with pixels.

The sky fill needs separate thought. A new QPixmap has undefined contents, and antialiasing is on. If I filled the scaled square instead, a factor such as 333/400 could round so that the square ends a hair before the pixmap's edge, and the last row or column might blend with undefined pixels. The gradient already runs from 0 to side and fills pixmap.rect(), so it is proportional today. I therefore leave it in pixels and call p.scale only after it.

With the new layout, side 200 gives a factor of 0.5. The sight line runs from (82.5, 95.5) to (20, 94), which is exactly half of the 400 geometry. Side 800 gives (330, 382) to (80, 376), exactly double. For side 205 the grid still steps by 40 units up to 400, and 400 units map to 205 pixels, so the last vertical line lies on the right edge and the last horizontal line on the bottom edge. The loop bounds are constants, so the loop ends for any side.

At side 400 the factor is 1, and every layer receives the same coordinates, pens and fonts as before, in the same order. The start window's picture comes from SplashArtwork(kPictureSide). I still have to check the value of that constant. If it is 400, that window looks the same; if it is something else, the window gets the proportional picture, which is the requested difference.

The cost is legibility at small sides. At side 200 the subtitle is drawn at an effective 4.5 points, where it keeps 9 points today. I accept that, because a fixed font in a shrinking picture runs out of room, and holding text at a minimum size would break the proportions that this change is meant to guarantee. The sight line's start must still match the objective lens, so I keep the comment that says so.

A test should first check that the pixmap is side by side pixels for several sides, including 205 and a side below ten, which also proves that drawing ends. A comparison of the 400 picture with the present one guards against accidental changes, provided both are rendered with the same fonts and platform. For the proportions, I would sample solid areas of the instrument at sides 400 and 800 at corresponding points, and avoid comparing text pixel by pixel, since glyph rasterisation differs between sizes.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture into a square pixmap of the given side. It draws a vertical
  * sky-to-ground gradient, a faint grid in the lower half, and a tripod and instrument around a
- * head point at 56% of the height. A dashed sight line and the title texts follow. The tripod
- * scales with side, but the instrument and sight line use fixed pixel offsets from the head, so
- * they keep their pixel size at any side.
+ * head point at 56% of the height. A dashed sight line and the title texts follow. All layers
+ * above the gradient are laid out on a square of kDesignSide units, which the painter scales to
+ * the pixmap, so positions, line widths and texts keep their proportions at any side.
  */
 #include "app/gui/SplashArtwork.h"
 
@@ -15,14 +15,20 @@
 
 namespace {
 
-void DrawGrid(QPainter& p, int side)
+// The side of the square, in design units, on which the layers are laid out. One unit is one
+// pixel when the pixmap has this side too.
+constexpr int kDesignSide = 400;
+
+void DrawGrid(QPainter& p)
 {
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // The step is side/10. For side 400, vertical lines at x = 0, 40, … 400 run from y 200 to 400,
-    // and horizontal lines lie at y = 200, 220, … 400, half that spacing.
-    for (int i = 0; i <= side; i += side / 10) {
-        p.drawLine(i, side / 2, i, side);
-        p.drawLine(0, side / 2 + i / 2, side, side / 2 + i / 2);
+    // Vertical lines at x = 0, 40, … 400 run from y 200 to 400, and horizontal lines lie at
+    // y = 200, 220, … 400, half that spacing. Both sets end on the edge of the square.
+    constexpr int kGridTop = kDesignSide / 2;
+    constexpr int kGridStep = kDesignSide / 10;
+    for (int i = 0; i <= kDesignSide; i += kGridStep) {
+        p.drawLine(i, kGridTop, i, kDesignSide);
+        p.drawLine(0, kGridTop + i / 2, kDesignSide, kGridTop + i / 2);
     }
 }
 
@@ -35,6 +41,7 @@
     p.drawLine(head, head + QPointF(0, legLength * 1.02));
 }
 
+// Offsets and sizes are in design units, measured from the base point.
 void DrawInstrument(QPainter& p, const QPointF& base)
 {
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
@@ -49,17 +56,31 @@
     p.drawRect(QRectF(base.x() + 2, base.y() - 24, 10, 8));                // display
 }
 
-void DrawTitle(QPainter& p, int side)
+// The painter's scale applies to the point sizes as well as to the text rectangles.
+void DrawTitle(QPainter& p)
 {
     QFont title("DejaVu Sans", 26, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 14, side, 40), Qt::AlignHCenter, QStringLiteral("Tavrelo"));
+    p.drawText(QRectF(0, 14, kDesignSide, 40), Qt::AlignHCenter, QStringLiteral("Tavrelo"));
     QFont sub("DejaVu Sans", 9);
     p.setFont(sub);
     p.setPen(QColor(220, 235, 255));
-    p.drawText(QRectF(0, 56, side, 18), Qt::AlignHCenter, QStringLiteral("Survey data transfer and conversion"));
-    p.drawText(QRectF(0, side - 24, side - 10, 18), Qt::AlignRight, QStringLiteral("version 1.10"));
+    p.drawText(QRectF(0, 56, kDesignSide, 18), Qt::AlignHCenter, QStringLiteral("Survey data transfer and conversion"));
+    p.drawText(QRectF(0, kDesignSide - 24, kDesignSide - 10, 18), Qt::AlignRight, QStringLiteral("version 1.10"));
+}
+
+// Draws the tripod, the instrument on its head and the sight line, in design units.
+void DrawStation(QPainter& p)
+{
+    const QPointF head(kDesignSide * 0.5, kDesignSide * 0.56);
+    DrawTripod(p, head, kDesignSide * 0.3);
+    DrawInstrument(p, head);
+    // The target sight line to a prism on the horizon.
+    p.setPen(QPen(QColor(255, 80, 60, 180), 1, Qt::DashLine));
+    // Starts at the left edge of the objective lens drawn in DrawInstrument (centre at -30,-33
+    // from the head, radius 5), so these offsets must change along with the lens.
+    p.drawLine(head + QPointF(-35, -33), QPointF(kDesignSide * 0.1, kDesignSide * 0.47));
 }
 
 } // namespace
@@ -76,16 +97,13 @@
     sky.setColorAt(0.55, QColor(70, 130, 190));
     sky.setColorAt(1, QColor(40, 95, 60));
     p.fillRect(pixmap.rect(), sky);
-    DrawGrid(p, side);
-    const QPointF head(side * 0.5, side * 0.56);
-    DrawTripod(p, head, side * 0.3);
-    DrawInstrument(p, head);
-    // The target sight line to a prism on the horizon.
-    p.setPen(QPen(QColor(255, 80, 60, 180), 1, Qt::DashLine));
-    // Starts at the left edge of the objective lens drawn in DrawInstrument (centre at -30,-33
-    // from the head, radius 5), so these offsets must change along with the lens.
-    p.drawLine(head + QPointF(-35, -33), QPointF(side * 0.1, side * 0.47));
-    DrawTitle(p, side);
+    // The remaining layers draw in design units. The sky is filled in pixels before the scale is
+    // set, so that rounding in the scale cannot leave undefined pixels showing at the edges.
+    const qreal unit = static_cast<qreal>(side) / kDesignSide;
+    p.scale(unit, unit);
+    DrawGrid(p);
+    DrawStation(p);
+    DrawTitle(p);
     return pixmap;
 }
 
